The painting code of the call screen spells out the same few steps again and again. It has two top-to-bottom gradients, two translucent white outlines and five pieces of text, each set up by hand. In the top bar, the contact's name even relies on a pen colour chosen for the icon before it, so reordering or restyling one item can silently change another. Please remove this repetition, so that each text states its own font and colour where it is drawn. The screen must look exactly as it does today: same colours, sizes, positions and wording.

The painting code works directly on one QPainter, and it repeats three small recipes. The first is a vertical gradient: a QLinearGradient is built, gets a colour at 0 and at 1, and is passed to fillRect. That happens for the window background and again for the 96-pixel top bar. The second is an outline: the brush becomes Qt::NoBrush and the pen becomes translucent white with a given width, once for the ring around the avatar and once for the border of the preview box. The third is text: setPen, setFont, drawText.

The text recipe is where the repetition does harm, because the painter keeps its state between calls. In the top bar, setPen(Qt::white) stands before the icon, and the contact's name after it sets only a font. The name is white because the icon was white. If someone tints the icon, the name changes too, and nothing at the name's own drawText call warns about it. The second line of the bar is awkward in another way: its pen and font are set first, then the string is chosen, and the text is drawn last.

I want three helpers next to drawCover: fillVertical for the gradients, setOutline for the brush and pen pair, and drawLabel for the text. They need no member of the dialog, only a painter and plain values, so free functions in the file fit better than private methods. Methods would also need declarations in the header, which has no reason to change for this.

setOutline deliberately stops at preparing the painter. The ring is drawn with drawEllipse and the preview border with drawRoundedRect, so a helper that also drew the shape would need two variants or a path, and that would be more code than it saves. Its parameters are the alpha and the width, since white is common to both uses: 61 and 3 for the ring, 77 and 2 for the preview.

drawLabel takes the font as a QFont and not as a point size with a bold flag. The chat bubble in the top bar uses Theme::iconFont(22), while the other texts use pointFont, and one signature then covers all five. The colour is a required argument, which is what removes the dependency between the icon and the name: both now say Qt::white themselves. The flags stay an int, as in QPainter::drawText, because the status text combines alignment flags with Qt::TextWordWrap.

One trap lies in the gradient. QRect::bottom() returns top plus height minus one, so using it for the end point would shorten both gradients by a pixel. For a window 480 pixels high, the present background gradient runs from 0 to height(), that is from 0 to 480, whereas bottom() would give 479. The helper therefore computes top() + height(), which gives 480 again. For the bar, QRect(0, 0, width(), 96) gives 0 to 96, the same end points as the literal values today. A short comment should record this, because bottom() looks like the obvious choice.

The text rectangles need a check as well. The avatar branch passes QRectF and the top bar passes QRect. If drawLabel takes a QRectF, the top bar's rectangles convert implicitly, and the conversion copies position, width and height without rounding. In a window 720 pixels wide, the name's rectangle is (62, 18, 580, 24) before and after. The integer and floating-point overloads of drawText take the same flags and lay text out in the same way, so I expect identical output.

As an example from the avatar branch, take a circle whose bottom is at 260 in that 720-pixel window. The name's rectangle starts at 260 + 18 = 278 and is 44 high, so it ends at 322, and the status text starts at 326 with a width of 672. The new lines compute the same values; I only give the second rectangle a name, statusRect, so the call stays readable. The name is still drawn in white at 26 points bold, and the status at alpha 179 and 15 points.

Order matters in a few spots and has to be kept. The ring must still be stroked after the avatar, and the preview border after p.restore(), because the rounded clip would otherwise cut off the outer half of the stroke. The bar's gradient must come before its texts. The choice of the second line's string stays as it is, with its comment, and its font and colour move into the call that draws it.

Nothing a caller can notice changes, since the helpers are local to the file and no signature moves. The existing tests of the screen probably read its state and buttons more than its pixels, so they should pass unaffected. If a test were to pin this down, it should render the dialog at a fixed size before and after and compare the images, once with the avatar and once with both videos. That would catch a shortened gradient or a text that picks up the wrong pen.

@@ -35,6 +35,31 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Fills the area with a gradient that runs from its top edge to its bottom edge.
+void fillVertical(QPainter &p, const QRect &area, const QColor &top, const QColor &bottom)
+{
+    // QRect::bottom() lies one pixel above the edge, so the end is taken from the height.
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(area, gradient);
+}
+
+// Prepares the painter to stroke a shape in translucent white without filling it.
+void setOutline(QPainter &p, int alpha, int width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, alpha), width));
+}
+
+// Draws one text in its own font and colour; the flags are those of QPainter::drawText().
+void drawLabel(QPainter &p, const QRectF &area, int flags, const QString &text, const QFont &font, const QColor &color)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(area, flags, text);
 }
 
 // Scales the picture to cover the rectangle, cropping what does not fit.
@@ -246,10 +271,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, height());
-    bg.setColorAt(0, QColor(0xFF0E2447));
-    bg.setColorAt(1, QColor(0xFF0B1628));
-    p.fillRect(rect(), bg);
+    fillVertical(p, rect(), QColor(0xFF0E2447), QColor(0xFF0B1628));
     if (!m_session)
         return;
     const CallSession &s = *m_session;
@@ -265,19 +287,15 @@
         const QRectF circle(centre.x() - kAvatar / 2.0, centre.y() - kAvatar / 2.0, kAvatar, kAvatar);
         const QPixmap picture = ImageCache::instance()->get(Picture::remote(m_avatarUrl), kAvatar);
         paintAvatar(p, circle, m_initial, m_color, picture, false, std::nullopt);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 61), 3));
+        setOutline(p, 61, 3);
         // Half of the 3-pixel pen lies on each side of its path, so growing the circle by 1.5 puts
         // the ring just outside the picture.
         p.drawEllipse(circle.adjusted(-1.5, -1.5, 1.5, 1.5));
-        p.setPen(Qt::white);
-        p.setFont(pointFont(26, true));
         const QRectF nameRect(0, circle.bottom() + 18, width(), 44);
-        p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, s.peerName());
-        p.setPen(QColor(255, 255, 255, 179));
-        p.setFont(pointFont(15, false));
-        p.drawText(QRectF(24, nameRect.bottom() + 4, width() - 48, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   status);
+        drawLabel(p, nameRect, Qt::AlignHCenter | Qt::AlignTop, s.peerName(), pointFont(26, true), Qt::white);
+        const QRectF statusRect(24, nameRect.bottom() + 4, width() - 48, 60);
+        drawLabel(p, statusRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, status, pointFont(15, false),
+                  QColor(255, 255, 255, 179));
     }
 
     if (showsOwnPreview()) {
@@ -291,27 +309,21 @@
         p.fillRect(box, QColor(0xFF0B1628));
         drawCover(p, box, m_local->frame(), true);
         p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 77), 2));
+        setOutline(p, 77, 2);
         p.drawRoundedRect(box, 12, 12);
     }
 
     // Top bar.
-    QLinearGradient bar(0, 0, 0, 96);
-    bar.setColorAt(0, QColor(0, 0, 0, 150));
-    bar.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, 0, width(), 96), bar);
-    p.setPen(Qt::white);
-    p.setFont(Theme::iconFont(22));
-    p.drawText(QRect(24, 20, 28, 40), Qt::AlignCenter, Theme::glyph(icons::chatBubble));
-    p.setFont(pointFont(15, true));
-    p.drawText(QRect(62, 18, width() - 140, 24), Qt::AlignLeft | Qt::AlignVCenter, s.peerName());
-    p.setPen(QColor(255, 255, 255, 190));
-    p.setFont(pointFont(11, false));
+    fillVertical(p, QRect(0, 0, width(), 96), QColor(0, 0, 0, 150), QColor(0, 0, 0, 0));
+    drawLabel(p, QRect(24, 20, 28, 40), Qt::AlignCenter, Theme::glyph(icons::chatBubble), Theme::iconFont(22),
+              Qt::white);
+    drawLabel(p, QRect(62, 18, width() - 140, 24), Qt::AlignLeft | Qt::AlignVCenter, s.peerName(), pointFont(15, true),
+              Qt::white);
     // With remote video the large status text is not drawn, so the talk time moves up here;
     // otherwise this line names the kind of call.
     const QString second = remote ? status : s.video() ? QStringLiteral("Chamada de vídeo") : QStringLiteral("Chamada de voz");
-    p.drawText(QRect(62, 42, width() - 140, 20), Qt::AlignLeft | Qt::AlignVCenter, second);
+    drawLabel(p, QRect(62, 42, width() - 140, 20), Qt::AlignLeft | Qt::AlignVCenter, second, pointFont(11, false),
+              QColor(255, 255, 255, 190));
 }
 
 } // namespace mw
